The inner magnetic ring of the compass rose has ticks but no figures, and the rose does not state the variation in words. Its star has four equal cardinal arms, so nothing on the ring says which tick is magnetic north, and a navigator has to work out the variation by counting ticks against the outer ring.

Where the rose is large enough, figure the magnetic ring at the same interval as the true one, and print the variation in degrees and minutes, east or west, below the centre. Roses without the room should look as they do now, and the true figures must not move.

The magnetic ring is already drawn in its turned position: `drawRings` takes `bearing - variation_` and ticks every 10 and 5 degrees of that value just outside the circle at 0.58 of the radius. What the ring lacks is lettering. `drawFigures` has a single loop, which places the true bearings at `labelRadius`, and `variation_` plays no part in it. A tick on the inner ring can therefore be seen but not named.

The star does not make up for this. Its long arms share one `longArm` length, so the arm at magnetic north looks like the arms at magnetic east, south and west. With a small variation the reader can guess which is which, but still has to count pixels or ticks to get the amount. Two things close the gap: figures on the magnetic ring, and the variation written out.

The sign convention follows from the existing code. Because magnetic bearing is true bearing minus `variation_`, a positive value turns the magnetic ring clockwise, which is easterly variation. A magnetic figure for bearing b therefore belongs at true angle b plus `variation_`, and the printed letter is E for positive values and W for negative ones.

Placing a magnetic figure is the same job as placing a true one: take an angle and a radius, round to a pixel, and centre the text there. I would rather move the loop body into one helper, `drawRingFigures`, which takes the label radius, the step, a turn in degrees and the font size, than keep two nearly identical loops. For the true ring the turn is 0.0 and the font is `Regular5x7`. The present `cy - 3` becomes half of the glyph height, and 7 / 2 is still 3 in integer arithmetic, so the true figures land on the same pixels.

For the magnetic ring I choose `Small3x5`. That font only has the figures 0-9, which is all a bearing needs, and the smaller size keeps the two sets of figures from being confused. The step is shared with the outer ring, so the two scales are read in the same way.

The next question is where the magnetic figures go. Inside the ring they would run into the star, whose cardinal arms end only 3 pixels short of it. Outside the ring the ticks take up 8 pixels, and beyond them is open space until the true figures begin. That space is the right place, but its width depends on the radius, so a fixed offset without a check would make small roses overprint themselves.

I prefer to derive the check from the text size rather than add another threshold like the existing `radius_ >= 110`. Half the diagonal of a text's box, which I call `textReach`, is the radius of a circle that holds the text at any position around the ring. The true figures then occupy nothing inside `labelRadius` minus the reach of a three-figure bearing. The magnetic figures end at the tick ends plus a small gap plus twice their own reach. If the second value exceeds the first, `drawFigures` returns and the magnetic ring stays bare.

Take a radius of 240 and a variation of -3.25, and assume that both fonts put one pixel between glyphs. Today the rose gets its twelve true figures and nothing else. With the new code the ticks end at 147.2, the magnetic figures end at about 161.3 and their centres lie at about 155.2, while the true figures start at about 208.8. The magnetic 0 is centred 9 pixels left of the rose's centre line and 155 pixels above its centre. The true 90 is still drawn with its left edge at x 454 and its top at y 238.

Now take a radius of 70. The ticks end at 48.6 and the magnetic figures would end at about 62.7, but the true figures already start at about 38.8. The check fails, so this rose gets its four true figures exactly as it does now. Under the same spacing assumption, the smallest radius that passes is 127, which is above 110, so whenever the magnetic ring is figured it is figured every 30 degrees.

The written variation goes into what is left between the two sets of figures, directly below the centre. It is a horizontal line of text, so a circle around it would be far too pessimistic. Its nearest point to the centre is the middle of its top edge, and its farthest points are its two lower corners, so I test those against the inner and outer limits. At radius 240 the line sits about 185 pixels down and its corners reach about 190.8, well inside 208.8. A rose can have room for the figures but not for this line, at radius 140 for instance, and in that case only the figures appear.

Formatting needs some care. Rounding degrees and minutes separately could print 60 minutes, so `variationText` rounds the whole amount to minutes first and then splits it: 2.9999 gives 3 degrees 00, not 2 degrees 60. Minutes are padded to two digits. An amount that rounds to zero gets no letter, because neither E nor W would mean anything. For -3.25 the text is `VAR 3@15'W`, where `@` is the font's degree sign. Whether the 5x7 font has an apostrophe still has to be checked, but a missing glyph is drawn as a blank, so the text would remain readable.

The fraction 0.58 now matters in three functions and the tick length 8 in two. If the ring moved and the lettering did not, the fit check would be wrong without any visible sign in the code. I give both values names, `kMagneticRing` and `kMagneticBand`, beside `kGraduationBand`, and use them in `drawRings` and `drawStar` as well. The values are unchanged, so the rings and the star keep their shape.

The public interface does not need to change. The helpers can be free functions that take the sprite as a `Canvas`, and `drawFigures` passes them `variation_`. The chart renderer calls `drawOn` with a canvas and a position, and it will simply copy a sprite that has more ink in it. A chart with a large rose does come out with different pixels, and that is the purpose of the change.

A test should draw a rose of radius 240 with variation -3.25 onto a canvas and look for magenta in the strip below the centre, around 185 pixels down, where there is no ink today. It should compare a positive and a negative variation to confirm that the magnetic 0 falls right and left of the vertical. A rose of radius 70 should be pinned to its present pixels, and the true figures of the large rose should be checked at their present positions. If an existing test compares a whole chart against a stored image, that image probably has to be looked at again.

@@ -15,6 +15,9 @@
 // Radians per degree.
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int kGraduationBand = 14;  // outer ring: between radius - 14 and radius
+constexpr double kMagneticRing = 0.58;  // radius of the magnetic ring, as a fraction of the rose's
+constexpr int kMagneticBand = 8;        // length of the magnetic ticks, outwards from that ring
+constexpr double kLetteringGap = 2.0;   // between the magnetic ticks and their figures
 
 // Distance in pixels, along the circle of radius r, from bearing 'degrees' to the
 // nearest multiple of 'step' degrees.
@@ -24,6 +27,54 @@
   // at every radius.
   const double offset = std::fmod(std::fmod(degrees, step) + step, step);
   return std::min(offset, step - offset) * kDegree * r;
+}
+
+// Radius of the circle around a text's box: centred text stays inside it wherever on a ring
+// it is placed.
+double textReach(std::string_view text, FontSize size) {
+  return std::hypot(textWidth(text, size), metrics(size).glyphHeight) / 2.0;
+}
+
+// Writes the bearings 0, step, 2 * step ... upright around the centre (c, c), with the zero
+// turned clockwise from the top by 'turn' degrees.
+void drawRingFigures(Canvas& sprite, int c, double labelRadius, int step, double turn, FontSize size) {
+  const int height = metrics(size).glyphHeight;
+  for (int bearing = 0; bearing < 360; bearing += step) {
+    const std::string text = std::to_string(bearing);
+    const double a = (bearing + turn) * kDegree;
+    const int cx = c + static_cast<int>(std::lround(labelRadius * std::sin(a)));
+    const int cy = c - static_cast<int>(std::lround(labelRadius * std::cos(a)));
+    // Centred on the label point.
+    drawText(sprite, cx - textWidth(text, size) / 2, cy - height / 2, text, kMagenta, size);
+  }
+}
+
+// The variation to the nearest minute, east positive: -3.25 gives VAR 3@15'W, where '@' is
+// the font's degree sign. A variation that rounds to zero has no letter.
+std::string variationText(double variation) {
+  // Rounded before it is split, so the minutes never come out as 60.
+  const long total = std::lround(std::abs(variation) * 60.0);
+  const long minutes = total % 60;
+  std::string text = "VAR " + std::to_string(total / 60) + "@";
+  if (minutes < 10) text += '0';
+  text += std::to_string(minutes) + "'";
+  if (total != 0) text += variation < 0 ? 'W' : 'E';
+  return text;
+}
+
+// Writes the variation below the centre (c, c), midway between the circles of radius 'from'
+// and 'to', provided the whole line fits between them.
+void drawVariation(Canvas& sprite, int c, double variation, double from, double to) {
+  const std::string text = variationText(variation);
+  const int width = textWidth(text);
+  const int height = metrics(FontSize::Regular5x7).glyphHeight;
+  const double middle = (from + to) / 2.0;
+  // The line is nearest the centre at the middle of its top edge, farthest at its lower corners.
+  const double nearest = middle - height / 2.0;
+  const double farthest = std::hypot(width / 2.0, middle + height / 2.0);
+  if (nearest < from || farthest > to) return;
+  const int y = c + static_cast<int>(std::lround(middle)) - height / 2;
+  drawText(sprite, c - width / 2, y, text, kMagenta);
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
 void CompassRose::drawRings() {
   const int c = radius_ + 1;
   const double R = radius_;
-  const double inner = R * 0.58;
+  const double inner = R * kMagneticRing;
   for (int y = 0; y < sprite_.height; ++y) {
     for (int x = 0; x < sprite_.width; ++x) {
       const double dx = x - c;
@@ -60,7 +111,7 @@
         ink = ink || (arcDistanceToMultiple(bearing, 10.0, r) < 0.55) ||
               (r > R - 7 && arcDistanceToMultiple(bearing, 5.0, r) < 0.5);
       }
-      if (r > inner && r < inner + 8) {
+      if (r > inner && r < inner + kMagneticBand) {
         // The inner ring is graduated in magnetic bearing, turned by the variation, in the 8
         // pixels outside it.
         const double magnetic = bearing - variation_;
@@ -77,7 +128,7 @@
 void CompassRose::drawStar() {
   const int c = radius_ + 1;
   // The cardinal arms stop 3 pixels inside the magnetic ring.
-  const double longArm = radius_ * 0.58 - 3.0;
+  const double longArm = radius_ * kMagneticRing - 3.0;
   std::vector<std::uint8_t> half(sprite_.pixels.size(), 0);  // 0 outside, 1 solid, 2 open
   for (int pass = 0; pass < 2; ++pass) {  // intercardinal arms first, cardinal ones over them
     // Pass 0 takes the odd k (45, 135, 225, 315 degrees plus variation), pass 1 the even ones,
@@ -122,14 +173,17 @@
   const double labelRadius = radius_ - kGraduationBand - 8.0;
   // E.g. radius 240 draws 0, 30 ... 330; radius 70 only 0, 90, 180, 270.
   const int step = radius_ >= 110 ? 30 : 90;  // a small rose has no room for twelve figures
-  for (int bearing = 0; bearing < 360; bearing += step) {
-    const std::string text = std::to_string(bearing);
-    const double a = bearing * kDegree;
-    const int cx = c + static_cast<int>(std::lround(labelRadius * std::sin(a)));
-    const int cy = c - static_cast<int>(std::lround(labelRadius * std::cos(a)));
-    // Centred on the label point; y - 3 centres the 7-pixel figures.
-    drawText(sprite_, cx - textWidth(text) / 2, cy - 3, text, kMagenta);
-  }
+  drawRingFigures(sprite_, c, labelRadius, step, 0.0, FontSize::Regular5x7);
+
+  // The magnetic ring's lettering has the space between the ends of its ticks and the true
+  // figures; "330" stands for the widest bearing.
+  const double ticksEnd = radius_ * kMagneticRing + kMagneticBand;
+  const double trueFiguresStart = labelRadius - textReach("330", FontSize::Regular5x7);
+  const double reach = textReach("330", FontSize::Small3x5);
+  const double figuresEnd = ticksEnd + kLetteringGap + 2.0 * reach;
+  if (figuresEnd > trueFiguresStart) return;  // a small rose keeps its magnetic ring bare
+  drawRingFigures(sprite_, c, figuresEnd - reach, step, variation_, FontSize::Small3x5);
+  drawVariation(sprite_, c, variation_, figuresEnd, trueFiguresStart);
 }
 
 void CompassRose::drawOn(Canvas& canvas, int centreX, int centreY) const {
